The HUD settings test writes one combination of switches, in which the timecode and Take Recorder switches are both on and the viewport override is off. The plug-in flags test checks its two flags only while both are on. Mixed-up or stuck switches can therefore pass. We want both tests to show that each switch reads back on and off, independently of the others.

HudSettingsReadBackAsWritten writes a single record, with bUseTimecode true, bOverrideVantorViewport false and bSyncWithTakeRecorder true, and expects the same three values back. The first and third switches hold the same value, so a conversion that exchanges them still passes. The second is written as false, which is also its default in FVantorHUDSettings, so a SetHUDSettings that drops it would probably go unnoticed as well. The flags test has the same weakness: it asks IsUIInReviewMode and GetShowFocalPlane for true while both flags are on, then clears the flags without asking again.

For the HUD, I run the same write and read over a small table of cases. The present combination stays as the first case, followed by false, true, false and then true, false, false. Read down the table, bUseTimecode is true, false, true, bOverrideVantorViewport is false, true, false, and bSyncWithTakeRecorder is true, false, false. No two of these sequences are equal, and each contains both values. Three cases are enough for that, so running all eight combinations would add length without separating the switches any better. Simply adding the inverse of the present record would not do, because timecode and Take Recorder would still agree in both cases.

For the flags, no table is needed. The test already clears bUIInReview first and ShowFocalPlane second, so I can check after each step. After the first step, review mode must be off while the focal plane is still on. After the second, the focal plane must be off too. The present checks with both flags on stay as they are, and the test still ends with both flags cleared, which matters because the settings object is shared by the whole process.

Two imagined faults show the difference. If the timecode and Take Recorder switches were exchanged, the present record would still read back as true, false, true and pass. Under the new cases, the written true, false, false reads back as false, false, true, and two checks fail. If IsUIInReviewMode returned the focal plane flag, both present checks would see true and pass. With bUIInReview false and ShowFocalPlane true, it would return true where false is expected.

Restoring the HUD settings needs some care, because the test itself writes Before back. That call stays after the loop, and the checks inside the loop are EXPECT checks, which let the test continue after a failure, so a mismatch does not skip the restore. Each case also carries a trace with its three written values, since a failed comparison of two booleans would not otherwise say which combination was being tried. The library functions need no change: these checks ask only for the plain round trip that the tests already claim.

@@ -107,17 +107,29 @@
 TEST_F(FCompanionAppFunctions, HudSettingsReadBackAsWritten)
 {
 	const FVantorHUDSettings Before = UVantorFunctions::GetHUDSettings();
-	FVantorHUDSettings Settings;
-	Settings.bUseTimecode = true;
-	Settings.bOverrideVantorViewport = false;
-	Settings.bSyncWithTakeRecorder = true;
+	// Each switch is written both on and off, and no two switches take the same values throughout,
+	// so one that is dropped or exchanged with another fails in at least one case.
+	const struct
+	{
+		bool bUseTimecode;
+		bool bOverrideVantorViewport;
+		bool bSyncWithTakeRecorder;
+	} Cases[] = {{true, false, true}, {false, true, false}, {true, false, false}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.bUseTimecode << ", " << Case.bOverrideVantorViewport << ", " << Case.bSyncWithTakeRecorder);
+		FVantorHUDSettings Settings;
+		Settings.bUseTimecode = Case.bUseTimecode;
+		Settings.bOverrideVantorViewport = Case.bOverrideVantorViewport;
+		Settings.bSyncWithTakeRecorder = Case.bSyncWithTakeRecorder;
 
-	UVantorFunctions::SetHUDSettings(Settings);
+		UVantorFunctions::SetHUDSettings(Settings);
 
-	const FVantorHUDSettings Read = UVantorFunctions::GetHUDSettings();
-	EXPECT_TRUE(Read.bUseTimecode);
-	EXPECT_FALSE(Read.bOverrideVantorViewport);
-	EXPECT_TRUE(Read.bSyncWithTakeRecorder);
+		const FVantorHUDSettings Read = UVantorFunctions::GetHUDSettings();
+		EXPECT_EQ(Read.bUseTimecode, Case.bUseTimecode);
+		EXPECT_EQ(Read.bOverrideVantorViewport, Case.bOverrideVantorViewport);
+		EXPECT_EQ(Read.bSyncWithTakeRecorder, Case.bSyncWithTakeRecorder);
+	}
 	UVantorFunctions::SetHUDSettings(Before);
 }
 
@@ -151,6 +163,10 @@
 	Settings->ShowFocalPlane = true;
 	EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
 	EXPECT_TRUE(UVantorFunctions::GetShowFocalPlane());
+	// Cleared one at a time, so that each function is seen to follow its own flag.
 	Settings->bUIInReview = false;
+	EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
+	EXPECT_TRUE(UVantorFunctions::GetShowFocalPlane());
 	Settings->ShowFocalPlane = false;
+	EXPECT_FALSE(UVantorFunctions::GetShowFocalPlane());
 }
